Resetting the settings class can expose it, or leave it, without its settings. One name added to the class is enough to make every non-dunder name be deleted and set again. An old value released meanwhile can run its `__del__` against a class with missing names, and an error partway leaves the class half emptied. A reset should disturb only the names that are out of place, release old values after the class is complete, and on failure try to put the class back as it was while still raising the same error. A successful reset must give the same names, values and name order.

`reset_settings` compares the class's own names, meaning those that are not dunder names, with the names a fresh import would have. It reduces the comparison to one flag, `same_names`. If the lists have different lengths or differ at any position, it deletes every own name from the class and then sets all the wanted names again. The final state is right, but the route passes through a class that has no settings and no operations at all.

That route matters because deleting or replacing a class attribute can run Python code. The vector from `own_names` holds the names only, so `PyObject_DelAttr` may drop the last reference to a value. If that value has a `__del__`, or a weakref callback is attached to it, that code runs in the middle of the loop. It can read the settings class while names are missing, and since it is Python code, another thread may also get the interpreter at that point.

The second weakness is failure. Both loops throw `py::error_already_set` at the first call that returns nonzero, and nothing restores what has already been deleted. Such failures should be rare, but they are possible: a memory error, or a name that has vanished because a `__del__` deleted it first, which makes the later deletion raise an `AttributeError`. The caller then gets the exception together with a class that is missing some of its names until a later reset or assignment sets them again.

Take a class that should have the names A, B and C, and to which a caller has added X. Today the sizes are 4 and 3, so `same_names` is false, all four names are deleted in order, and A, B and C are set again. If X holds an object whose `__del__` reads A, that read fails, because A went first. If deleting C fails, the class is left with only C and X.

Only X is out of place there. The order of a class's names changes only from the first position where the two lists differ, so everything before that position can stay and have its value replaced in place. I therefore want the length of the common start of the two lists instead of a yes or no. For A, B, C, X against A, B, C the common start is 3, X is the only deletion, and the three assignments overwrite existing entries without moving them.

The reordered case still has to work. If the class has A, C, B and the wanted order is A, B, C, the sizes match but position 1 differs, so the present code deletes all three names. With the common start of 1, only C and B are deleted, A is overwritten in place, and B and C are appended in that order. The result is A, B, C, as it is today. When the lists are equal, nothing is deleted, also as today.

Deleting less does not settle the release of old values, since overwriting A also drops A's old value. So the snapshot of the class should hold each name together with its value. `own_names` becomes `own_entries`, which returns pairs and reads each value with `pv::ops::getitem` from the same mapping. Reading through the class's `__dict__` gives the stored object itself, not the result of attribute binding, so a class method can be stored back exactly as it was. The fresh dictionary goes through the same function, so both sides have one shape.

With that snapshot alive until `reset_settings` returns, no old value is freed during the deletions and assignments. Its `__del__` runs only after the class is complete, and then it sees the fresh settings. Assuming the class has the ordinary `type` as its metaclass, which is probably so, the loops themselves then run no Python code, and that closes the window for other threads under the interpreter lock as well.

The same snapshot is what a rollback needs. If the replacement throws, `restore_entries` reads what the class has now and replaces it with the old entries, using the same routine in the opposite direction. Suppose A, C, B is being reset and setting C fails after A and B are in. The class then has A and B, the common start with the old list is 1, B is deleted, and A, C and B are set to their old values. The original exception is then rethrown, so callers get the same error as before.

The rollback can fail too, for instance when memory is still short, and it must not replace the error already on its way. `pv::errors::set_aside` exists for such a clean-up: it reports an ordinary error as unraisable and keeps a KeyboardInterrupt for the caller. I use it there, and any other C++ exception in the rollback is swallowed. The rollback is therefore a best effort, and the comments should say that the class is put back as far as possible.

I considered building a second class and swapping it in, but `settings.hpp` promises that the class object itself stays, and other code may hold a reference to it. Deleting all names under a snapshot would also protect against destructors, yet it would still empty the class for one extra name and make a rollback do more work. The old comment about the mapping proxy being read again after each change goes too, since the proxy is read once before the replacement and once more only in a rollback.

A test should add a name whose value reads an existing setting in its `__del__`, reset the class, and check that the read succeeds and gives the first value. It should also check the order of the non-dunder names after adding a name, and after removing one and setting it again. One difference is visible in `__dict__`: names before the first mismatch keep their place relative to dunder names instead of moving behind them. The failure path is harder to reach from Python, so a test of it probably needs an injected allocation failure.

@@ -4,7 +4,9 @@
 #include "py/errors.hpp"
 #include "py/ops.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace pv::tools {
 
@@ -42,13 +44,46 @@
     return name.size() > 4 && name.compare(0, 2, "__") == 0 && name.compare(name.size() - 2, 2, "__") == 0;
 }
 
-// The class's own names other than the interpreter's (dunder) ones, in order.
-std::vector<py::object> own_names(py::handle mapping) {
-    std::vector<py::object> out;
+// Names with their values, each held, in order.
+using Entries = std::vector<std::pair<py::object, py::object>>;
+
+// The class's own entries other than the interpreter's (dunder) ones, in order;
+// the values as the mapping stores them (a method unbound).
+Entries own_entries(py::handle mapping) {
+    Entries out;
     for (py::handle key : py::iter(mapping))
         if (!PyUnicode_Check(key.ptr()) || !dunder(pv::ops::str_text(key)))
-            out.push_back(py::reinterpret_borrow<py::object>(key));
+            out.emplace_back(py::reinterpret_borrow<py::object>(key), pv::ops::getitem(mapping, key));
     return out;
+}
+
+// How many names both lists start with, in the same order.
+std::size_t common_start(const Entries& a, const Entries& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && pv::ops::equals(a[n].first, b[n].first)) ++n;
+    return n;
+}
+
+// Makes `to` the class's own entries where it has `from`. The names both start
+// with stay in place and only get their values; those after them go and come
+// back in the order of `to`. The caller holds `from`, so no old value is freed
+// (and no __del__ runs) before the class is whole.
+void replace_entries(py::handle cls, const Entries& from, const Entries& to) {
+    for (std::size_t i = common_start(from, to); i < from.size(); ++i)
+        if (PyObject_DelAttr(cls.ptr(), from[i].first.ptr()) != 0) throw py::error_already_set();
+    for (const auto& [name, value] : to)
+        if (PyObject_SetAttr(cls.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
+// Puts the entries `was` back, as far as that can be done, after a replacement
+// that failed: that failure is on its way to the caller, so none is thrown here.
+void restore_entries(py::handle cls, const Entries& was) noexcept {
+    try {
+        replace_entries(cls, own_entries(cls.attr("__dict__")), was);
+    } catch (py::error_already_set& e) {
+        pv::errors::set_aside(e, "putting the settings class back after a failed reset");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     return names;
 }
 
+// A reset that fails puts the class back as it was, as far as it can, and
+// throws what failed.
 void reset_settings() {
     // the class is the one its own operations were made for
     PyObject* set = g_namespace ? PyDict_GetItemString(g_namespace->ptr(), "set") : nullptr;
@@ -84,23 +121,16 @@
     for (auto item : *g_namespace)
         if (!fresh.contains(item.first) && !dunder(pv::ops::str_text(item.first)))
             fresh[item.first] = item.second;  // the class's operations, as the module made them
-    const std::vector<py::object> wanted = own_names(fresh);
-    // the mapping proxy of the class's own names, read again after each change
-    auto current = [&] { return own_names(cls.attr("__dict__")); };
-    std::vector<py::object> now = current();
-    bool same_names = now.size() == wanted.size();
-    for (std::size_t i = 0; same_names && i < now.size(); ++i) {
-        const int eq = PyObject_RichCompareBool(now[i].ptr(), wanted[i].ptr(), Py_EQ);
-        if (eq < 0) throw py::error_already_set();
-        same_names = eq != 0;
+    const Entries wanted = own_entries(fresh);
+    // held until the return: an old value's __del__ then finds the class whole,
+    // and a failed reset has what it needs to put the class back
+    const Entries was = own_entries(cls.attr("__dict__"));
+    try {
+        replace_entries(cls, was, wanted);
+    } catch (...) {
+        restore_entries(cls, was);
+        throw;
     }
-    // a name added, or one removed, changes the order of the class's names: all
-    // of them go and come back in the fresh order
-    if (!same_names)
-        for (const py::object& name : now)
-            if (PyObject_DelAttr(cls.ptr(), name.ptr()) != 0) throw py::error_already_set();
-    for (const py::object& name : wanted)
-        if (PyObject_SetAttr(cls.ptr(), name.ptr(), fresh[name].ptr()) != 0) throw py::error_already_set();
 }
 
 }  // namespace pv::tools
